The package tests only ask for a verdict on behalf of one particular board. What a package says about itself before any device is asked goes unchecked, so a mistake in the board number or image position of another board's package would pass. The digest check only notices that some digest is present, not that it is the right one, and reading a package file from disk is not tested. Please extend these tests to cover all three, including a missing file and one over the size limit, so that regressions in what gets flashed are caught.

The present package rows go through one function only. packageHeader() opens a RecordingBuffer on the bytes and calls DfuPackage::read with the constant board. A row therefore shows what the reader concludes for a device that is already known. The updater's package interface also offers DfuPackage::inspect, which answers for the file alone and never returns OtherBoard. It offers DfuPackage::load too, which brings the whole file into memory so that the bytes checked are the bytes flashed. Neither has a check in these package tests.

The "other board" row shows the gap well. It holds header(magic, board + 1, 0) followed by four bytes, and it expects Verdict::OtherBoard. The detailed comparisons sit under the condition that h.verdict is Valid, so for this row nothing after the verdict and the read size is compared. The refused lambda even fills in 0 as its image offset, which is not where the image of that package begins.

The digest check is weak in a similar way. The test compares h.digest.isEmpty() with whether the row's tag is "digest". A reader that returned 64 zeros, or the digest of the wrong bytes, would satisfy that line as long as the string was not empty. It also ties the expectation to a tag, so a second valid row carrying a digest would fail for no good reason.

I want the rows themselves to say which digest is expected. A digest column does that: it is empty for packages without one and holds the SHA-256 of the image for those that carry one. The comparison then becomes an equality on h.digest, which is stricter than the emptiness check and covers everything that check covered. The tag comparison is no longer needed.

For inspection without a device, I reuse the same rows instead of writing a second table. The verdicts differ in one respect only: a row that expects OtherBoard from read must be Valid from inspect, and every other verdict comes from the file itself. A second table would repeat a dozen hand-built packages and could drift from the first. So packageAlone_data() calls packageHeader_data(), and packageAlone() translates that one verdict.

This requires the "other board" row to carry true fields instead of the zeros that refused supplies. It gets the image offset 12, an empty text and no digest. packageHeader() does not look at these values when the verdict is OtherBoard, so its outcome for this row does not change. packageAlone() compares them all.

With values, the row behaves as follows. The package is 16 bytes long and its board field is 0x00C0FFEF. Under the present test, read returns OtherBoard and the check ends there, so a wrong board number or offset in the header would go unnoticed. Under the new test, inspect must return Valid, board 0x00C0FFEF, image offset 12 and image size 4, and the buffer must stand at the four bytes 01 02 03 04.

I also considered calling inspect inside packageHeader(), next to read. A failure of read would then hide the result of inspect for the same row, because QCOMPARE leaves the function at the first mismatch. Two test functions report the two questions separately. The price is a few repeated comparisons, which I accept because the expected verdict and board number are worked out differently in each.

The digest rows need more variety once the value is compared. One new row puts the digest into the text by hand, using the form that the row with 63 characters already uses, but with all 64. It must be Valid with the text "FW", since the text ends at its first zero byte. The 63-character row beside it stays Damaged, so together the two rows pin the required length from both sides. Another row builds a package with a digest for board + 1, which covers inspection of a foreign package that carries one.

Two further refusals follow from the same rule that the image must match its digest. Removing the last byte of the signed package leaves an image of 559 bytes instead of 560, and its SHA-256 no longer matches. A well-formed digest of some other bytes must be refused as well. That case matters because a reader that checked only the length of the digest would accept it. I keep the same image in all these rows, so the existing bound on the largest read remains meaningful for them.

DfuPackage::imageSha256 computes the digest of an image from a package and its header, so it belongs in the valid branch of both functions. It is compared with the SHA-256 of package.mid(imageOffset), which the test computes itself through QCryptographicHash. This also covers packages that carry no digest. A small sha256Hex() helper serves those comparisons and the rows, and it takes over the hash expression that the 63-character row spells out today.

For reading from disk, the test needs a missing file, a normal file and one beyond the limit. The missing file must give a reason, so the returned text must not be empty. The normal file must give an empty text and exactly the bytes written. Its image contains zero bytes, carriage returns, line feeds and 0x1A, because a read in text mode would probably alter some of these on certain platforms.

For the size limit, I grow the same file to DfuPackage::largestPackage + 1 with QFile::resize, which avoids building a 64 MiB array in the test. Again only the presence of a reason is checked. I do not compare its wording, because the interface promises a reason and no particular text, and I do not check what `bytes` holds after a refusal, because nothing promises that either.

The comments have to follow. The one above board says that rows using board + 1 get OtherBoard, which holds for read but not for inspect, so it must name both. The description at the top of the file should mention inspection and loading. The production code stays as it is, because each expectation rests on the documented interface or on a rule that the present rows already state. The suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Tests firmware-file and DFU-package reading: how target names are shortened, the check that an
  * image fits, and taking a slice from a firmware file of fixed size only when both markers are in
- * place. It also checks the verdict DfuPackage::read gives for hand-built headers and for packages
- * from DfuPackage::build, including images with a SHA-256 digest. header() writes three
+ * place. It also checks what DfuPackage::read and DfuPackage::inspect say of hand-built headers and
+ * of packages from DfuPackage::build, including images with a SHA-256 digest, and that
+ * DfuPackage::load hands over a package file unchanged or says why not. header() writes three
  * little-endian words, and RecordingBuffer notes the largest read, so that a length field taken on
  * trust makes the test fail.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Passed to DfuPackage::read as the board that is expected; rows that use board + 1 get
-// OtherBoard.
+// OtherBoard from it, and Valid from DfuPackage::inspect, which knows of no expected board.
 constexpr quint32 board = 0x00C0FFEE;
 
 // Twelve bytes: magic at offset 0, board at 4 and info length at 8. For example, an info length of
@@ -32,6 +33,12 @@
     qToLittleEndian(boardId, bytes.data() + 4);
     qToLittleEndian(infoLength, bytes.data() + 8);
     return bytes;
+}
+
+// The digest as a package carries it: 64 lower-case hex digits.
+QByteArray sha256Hex(const QByteArray &image)
+{
+    return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
 }
 
 // Remembers the largest read the reader asked for, to catch lengths taken on trust.
@@ -114,15 +121,19 @@
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<int>("imageOffset");
         QTest::addColumn<QString>("info");
+        QTest::addColumn<QByteArray>("digest"); // empty: the package carries none
         const QByteArray word("\x01\x02\x03\x04", 4);
+        const QByteArray noDigest;
         const quint32 magic = DfuPackage::magic;
         const auto refused = [](const char *row, const QByteArray &package, Verdict verdict) {
-            QTest::newRow(row) << package << verdict << 0 << QString();
+            QTest::newRow(row) << package << verdict << 0 << QString() << QByteArray();
         };
         // Fifteen bytes: a header followed by fewer than four bytes of image.
         refused("15 bytes", header(magic, board, 0) + "abc", Verdict::Invalid);
         refused("wrong magic", header(magic + 1, board, 0) + word, Verdict::NotAPackage);
-        refused("other board", header(magic, board + 1, 0) + word, Verdict::OtherBoard);
+        // Nothing is wrong with the file itself, so the row says what packageAlone() finds in it.
+        QTest::newRow("other board") << header(magic, board + 1, 0) + word
+                                     << Verdict::OtherBoard << 12 << "" << noDigest;
         // The length field lies: a cut-off file, refused rather than flashed as an empty image.
         refused("info longer than the file", header(magic, board, 0xFFFFFFF0) + "QUJDREVG", Verdict::Invalid);
         // The info length of 5 is there, but the padding after it runs past the end of the file.
@@ -130,13 +141,16 @@
         // Nothing after the header: flashed, it would leave the device erased.
         refused("no image", header(magic, board, 5) + "QUJD=PPP", Verdict::NoImage);
         // With no info, the image starts right after the 12-byte header.
-        QTest::newRow("16 bytes, no info") << header(magic, board, 0) + word << Verdict::Valid << 12 << "";
+        QTest::newRow("16 bytes, no info") << header(magic, board, 0) + word
+                                           << Verdict::Valid << 12 << "" << noDigest;
         // Five info bytes are followed by three padding bytes.
-        QTest::newRow("info 5") << header(magic, board, 5) + "QUJD=PPP" + word << Verdict::Valid << 20 << "ABC";
-        QTest::newRow("info 8") << header(magic, board, 8) + "QUJDREVG" + word << Verdict::Valid << 20 << "ABCDEF";
+        QTest::newRow("info 5") << header(magic, board, 5) + "QUJD=PPP" + word
+                                << Verdict::Valid << 20 << "ABC" << noDigest;
+        QTest::newRow("info 8") << header(magic, board, 8) + "QUJDREVG" + word
+                                << Verdict::Valid << 20 << "ABCDEF" << noDigest;
         // The text is Latin-1 and ends at its first zero byte.
         QTest::newRow("built") << DfuPackage::build(board, QByteArray("v2.1 \xe9t\xe9\0tail", 12), "image")
-                               << Verdict::Valid << 28 << QString::fromLatin1("v2.1 \xe9t\xe9");
+                               << Verdict::Valid << 28 << QString::fromLatin1("v2.1 \xe9t\xe9") << noDigest;
         // The image's SHA-256 after the text's zero byte: the text reads as before; a changed image,
         // or a digest cut short, is refused.
         const QByteArray image = QByteArray("firmware image").repeated(40);
@@ -144,15 +158,26 @@
         // The offset is taken as the package size minus the image size, because the text and
         // digest that build() writes set how long the header is.
         const int offset = int(signed_.size() - image.size());
-        QTest::newRow("digest") << signed_ << Verdict::Valid << offset << "FW 2.4";
+        QTest::newRow("digest") << signed_ << Verdict::Valid << offset << "FW 2.4" << sha256Hex(image);
+        // The board number takes four bytes whatever its value, so the image starts at the same offset.
+        QTest::newRow("other board, digest") << DfuPackage::build(board + 1, "FW 2.4", image, true)
+                                             << Verdict::OtherBoard << offset << "FW 2.4" << sha256Hex(image);
+        // All 64 characters written into the text by hand count like a digest that build() adds.
+        const QByteArray byHand
+            = DfuPackage::build(board, QByteArray("FW\0sha256=", 10) + sha256Hex(image), image);
+        QTest::newRow("digest by hand") << byHand << Verdict::Valid << int(byHand.size() - image.size()) << "FW"
+                                        << sha256Hex(image);
         QByteArray flipped = signed_;
         // Flips bit 0x10 of the seventh byte from the end, inside the image, so the stored digest
         // no longer matches.
         flipped[flipped.size() - 7] = char(flipped.at(flipped.size() - 7) ^ 0x10);
         refused("image byte flipped", flipped, Verdict::Damaged);
+        refused("last image byte missing", signed_.left(signed_.size() - 1), Verdict::Damaged);
+        // Well formed, but the digest of other bytes.
+        const QByteArray foreign = QByteArray("FW\0sha256=", 10) + sha256Hex("another image");
+        refused("digest of another image", DfuPackage::build(board, foreign, image), Verdict::Damaged);
         // Only 63 of the digest's 64 hex characters.
-        const QByteArray cut = QByteArray("FW\0sha256=", 10)
-            + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().left(63);
+        const QByteArray cut = QByteArray("FW\0sha256=", 10) + sha256Hex(image).left(63);
         refused("digest cut short", DfuPackage::build(board, cut, image), Verdict::Damaged);
         refused("digest empty", DfuPackage::build(board, QByteArray("FW\0sha256=", 10), image), Verdict::Damaged);
         // Passing true adds a digest after a text that already holds one.
@@ -166,6 +191,7 @@
         QFETCH(Verdict, verdict);
         QFETCH(int, imageOffset);
         QFETCH(QString, info);
+        QFETCH(QByteArray, digest);
         RecordingBuffer file;
         file.setData(package);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -180,9 +206,62 @@
             // After read(), the buffer is positioned at the image, so readAll() returns exactly
             // the image.
             QCOMPARE(file.readAll(), package.mid(imageOffset));
-            // Only the row tagged "digest" carries a digest.
-            QCOMPARE(h.digest.isEmpty(), qstrcmp(QTest::currentDataTag(), "digest") != 0);
+            QCOMPARE(h.board, board);
+            QCOMPARE(h.digest, digest);
+            // Computed from the image, so it is there for packages that carry no digest too.
+            QCOMPARE(DfuPackage::imageSha256(package, h), sha256Hex(package.mid(imageOffset)));
         }
+    }
+
+    // The same packages before any device is asked: one for another board is valid and says which
+    // board it is for, and all other verdicts are the same.
+    void packageAlone_data() { packageHeader_data(); }
+
+    void packageAlone()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(Verdict, verdict);
+        QFETCH(int, imageOffset);
+        QFETCH(QString, info);
+        QFETCH(QByteArray, digest);
+        RecordingBuffer file;
+        file.setData(package);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const DfuPackage::Header h = DfuPackage::inspect(file);
+        const bool otherBoard = verdict == Verdict::OtherBoard;
+        QCOMPARE(h.verdict, otherBoard ? Verdict::Valid : verdict);
+        QVERIFY2(file.largestRead <= package.size(), qPrintable(QString::number(file.largestRead)));
+        if (h.verdict == Verdict::Valid) {
+            QCOMPARE(h.board, otherBoard ? board + 1 : board);
+            QCOMPARE(h.info, info);
+            QCOMPARE(h.digest, digest);
+            QCOMPARE(h.imageOffset, qint64(imageOffset));
+            QCOMPARE(h.imageSize, qint64(package.size() - imageOffset));
+            QCOMPARE(file.readAll(), package.mid(imageOffset));
+            QCOMPARE(DfuPackage::imageSha256(package, h), sha256Hex(package.mid(imageOffset)));
+        }
+    }
+
+    // What is checked and flashed is the copy in memory, so it has to equal the file.
+    void loadPackage()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("fw.dfu")));
+        QByteArray loaded;
+        // No such file yet: the reason is returned.
+        QVERIFY(!DfuPackage::load(file.fileName(), loaded).isEmpty());
+
+        // Zero bytes, line ends and 0x1A, which a read in text mode could change.
+        const QByteArray image = QByteArray("\0\r\n\x1a\xff", 5).repeated(4000);
+        const QByteArray package = DfuPackage::build(board, "FW 2.4", image, true);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+        file.close();
+        const QString problem = DfuPackage::load(file.fileName(), loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(loaded, package);
+
+        // One byte more than the largest package is refused.
+        QVERIFY(file.resize(DfuPackage::largestPackage + 1));
+        QVERIFY(!DfuPackage::load(file.fileName(), loaded).isEmpty());
     }
 };
 
